When the browser tests of published folders fail, their messages often hide the cause. A publish that is stopped at its time limit, or never starts, can leave no message at all, so the set-up carries on without its folder. A screenshot that cannot be read counts as a blank slide. The slide-order, presentation-end and arrow-key checks do not say which event the run was still waiting for, and they may cut long traces short. Each of these failures should state its cause, so that one failed run is enough to start fixing it. What the tests accept must stay the same.

The most serious gap is in the set-up. It waits for the three publishes, works out `published` from the status and the exit code, and, when that is false, does `failure += p.err`. The next statement returns early only if `failure` is not empty. So the text serves both as the message and as the flag that something went wrong, and it comes from a stream that the program may never have written to.

`ProcessResult` makes that case a real one. A program that is killed at its time limit has status `TimedOut`, and its `err` may well be empty. A program that could not be started has its reason in `error`, which the set-up does not read. In both cases `published` is false but `failure` stays "", so the early return is not taken. The set-up then assigns `cdFolder` and goes on, and the tests probably fail much later for reasons that look unrelated. If the `Lms` publish exits with code 3 and writes "bad template", `failure` is just "bad template", with no publish named and no exit code. Two failing publishes would run together in one string.

I want the failure text to be non-empty by construction. A small function takes the title and the `ProcessResult`, and always starts with the title and `plx::ToString(p.status)`. It adds the exit code for `Exited` and the signal for `Signaled`, then whichever of `error`, `err` and `out` hold text. The timed-out `Cd` publish now gives a line that begins "publish of Cd: ", so the early return is taken. The `Lms` example gives a first line that ends in " with code 3", followed by "bad template". A separate boolean would also fix the control flow, but the message would still be empty, so putting the facts into the text solves both problems at once. The loop has to carry a title beside each future, and pairs of title and pointer do that without changing the order of the waits. Exit codes 0 and 5 still count as published.

`ContentPixels` has a similar ambiguity. It returns 0 when libpng cannot begin or finish reading the file, and 0 is also what a completely blank picture would give. The person reading the failure would then probably look for a rendering fault when the file is missing or truncated. libpng leaves its reason in `image.message`, so I report the path and that reason with `ADD_FAILURE` and still return 0. The caller's own check on the count probably fails as well, which is harmless: the extra failure comes first and explains it. Both read steps share one lambda, so their wording cannot drift apart.

The third gap concerns what a page said during its run. The slide-order check prints the traces, the log and `r.error`, but not `r.waited`, which the harness sets when the deadline passes while an event is still outstanding. That is often the most useful line for a run that ended too early. The harness also writes it to standard error, but there it is separated from the check that failed. The check for `tsyPresentationEnd` has no message of its own, and neither does the slide 2 check in the arrow-key test.

There is also a limit in the way these lists are printed. googletest's container printer stops after 32 elements and writes an ellipsis, so `PrintToString(r.traces)` on a run with 40 traces drops the last eight, which are the ones nearest the failure. I therefore build the text one line per entry: the error and the awaited event first when they are set, then every trace, fscommand and log line, each with a prefix for its kind.

I use that text in the slide-order check, the presentation-end check and the arrow-key test. In the arrow-key test, the slide 2, sound and slide 3 checks also get a few words each, because they all compare an index with `r.traces.size()` and look alike when they fail. If both the order check and the end check fail, the run is printed twice. I accept that, because either of them can fail alone.

None of the compared values or matchers change, so a passing run stays a passing run. I see no need for a new test case, since these paths only speak on failure. What deserves care in review is that the publish text can never be empty, because the early return depends on it.

@@ -80,10 +80,15 @@
 size_t ContentPixels(const std::string& png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, png.c_str())) return 0;
+  // A picture that cannot be read is not a blank slide: say so.
+  const auto unreadable = [&] {
+    ADD_FAILURE() << "cannot read " << png << ": " << image.message;
+    return size_t{0};
+  };
+  if (!png_image_begin_read_from_file(&image, png.c_str())) return unreadable();
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return 0;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return unreadable();
   auto near = [](const uint8_t* p, int r, int g, int b) {
     return std::abs(p[0] - r) < 12 && std::abs(p[1] - g) < 12 && std::abs(p[2] - b) < 12;
   };
@@ -93,6 +98,30 @@
     if (!near(p, 255, 255, 255) && !near(p, 0x6c, 0x6c, 0x6c) && !near(p, 0, 0, 0)) ++content;
   }
   return content;
+}
+
+// How a publish that failed ended and what it wrote. Never empty, even when
+// the program wrote nothing (stopped at its time limit, or never started).
+std::string PublishFailure(const std::string& title, const plx::ProcessResult& p) {
+  std::string text = "publish of " + title + ": " + plx::ToString(p.status);
+  if (p.status == plx::ProcessStatus::Exited) text += " with code " + std::to_string(p.exitCode);
+  if (p.status == plx::ProcessStatus::Signaled) text += " by signal " + std::to_string(p.signal);
+  for (const std::string* said : {&p.error, &p.err, &p.out})
+    if (!said->empty()) text += "\n" + *said;
+  return text + "\n";
+}
+
+// What a page said, for the message of a failed check: every line of it
+// (PrintToString stops after 32), after the event the run still waited for.
+std::string Said(const e2e::Result& r) {
+  std::string text = "\n";
+  if (!r.error.empty()) text += "error: " + r.error + "\n";
+  if (!r.waited.empty()) text += "waited: " + r.waited + "\n";
+  for (const std::string& t : r.traces) text += "trace: " + t + "\n";
+  for (const auto& [command, arguments] : r.fscommands)
+    text += "fscommand: " + command + " " + arguments + "\n";
+  for (const std::string& line : r.log) text += "log: " + line + "\n";
+  return text;
 }
 
 class ViewedInBrowser : public ::testing::Test {
@@ -121,12 +150,13 @@
       return Plexivo(r, {"publish", "corporate.pptx", "--out", "corp", "--title", "Corporate",
                          "--template", "Corporate Communications"});
     });
-    for (auto* f : {&cd, &lms, &corporate}) {
-      const plx::ProcessResult p = f->get();
+    for (const auto& [title, run] : {std::pair("Cd", &cd), std::pair("Lms", &lms),
+                                     std::pair("Corporate", &corporate)}) {
+      const plx::ProcessResult p = run->get();
       // Published (5: with notes, as the LMS package without LMS settings has).
       const bool published = p.status == plx::ProcessStatus::Exited &&
                              (p.exitCode == 0 || p.exitCode == 5);
-      if (!published) failure += p.err;
+      if (!published) failure += PublishFailure(title, p);
     }
     if (!failure.empty()) return;
     cdFolder = r / "site" / "Cd";
@@ -203,9 +233,10 @@
           seen.size() < expected.size())
         seen.push_back(t);
     EXPECT_THAT(seen, ElementsAreArray(expected))
-        << ::testing::PrintToString(r.traces) << ::testing::PrintToString(r.log) << r.error;
+        << Said(r);
     if (slides == kSlides) {
-      EXPECT_THAT(r.fscommands, Contains(Pair("tsyPresentationEnd", std::to_string(kSlides))));
+      EXPECT_THAT(r.fscommands, Contains(Pair("tsyPresentationEnd", std::to_string(kSlides))))
+          << Said(r);
     }
     for (int i = 1; i <= slides; ++i) {
       const auto snap = r.snaps.find(std::to_string(i));
@@ -282,12 +313,10 @@
   const e2e::Result& r = results[4];
   ExpectStartedMuted(r);
   const size_t key = At(r, "player: key next");
-  ASSERT_LT(key, r.traces.size()) << ::testing::PrintToString(r.traces);
-  EXPECT_LT(At(r, "player: slide 2 slide2.swf", key), r.traces.size());
-  EXPECT_LT(At(r, "page: sound running", key), r.traces.size())
-      << ::testing::PrintToString(r.traces);
-  EXPECT_LT(At(r, "player: slide 3 slide3.swf", key), r.traces.size())
-      << ::testing::PrintToString(r.traces);
+  ASSERT_LT(key, r.traces.size()) << Said(r);
+  EXPECT_LT(At(r, "player: slide 2 slide2.swf", key), r.traces.size()) << "no slide 2" << Said(r);
+  EXPECT_LT(At(r, "page: sound running", key), r.traces.size()) << "sound still off" << Said(r);
+  EXPECT_LT(At(r, "player: slide 3 slide3.swf", key), r.traces.size()) << "no slide 3" << Said(r);
 }
 
 // The stage the player traces when it lays itself out: the window, and the
